The chapter browser writes out several steps twice. The two chapter groups each build their caption label and box by hand, and a separate loop afterwards repairs the stacking of the captions. Two handlers spell out the same lookup of the chosen chapter, the chapter caption is handed to two trainers by two copies of the same check, and loading selects the first section a second time. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does today.

The repetition in this window comes in four small pairs. Two chapter groups are built from near-identical statements, two handlers look up the chosen chapter with the same chained expression, two trainers receive the chapter caption through the same null check, and the load handler selects a row that the function it has just called already selects. None of this is a bug today. The cost is that whoever changes one half has to notice the other, and for the groups also has to understand a loop that repairs the stacking afterwards.

The groups are the largest case. The constructor makes a caption label, sets it in `face::Hei` at 10.5 points and calls `addGroupBox`, then does the same again with other numbers. Because each label is made before its lines, the lines come out on top of it, so a loop over `basics` and `language` gives both captions the frame's back colour and raises them. The caption and its box belong together, yet the knowledge of how they fit is spread over the helper, the two blocks and the loop.

I want the helper to build the whole group, so `addGroupBox` becomes `addChapterGroup` and takes the `ChapterGroup`, the caption's name and its place as well. It draws the five lines first and adds the label afterwards. A new child widget lies above the siblings made before it, which is the same rule the present comment relies on when it explains why the raise is needed. With this order the caption covers the edge without any `raise()`, and the loop has no work left.

The numbers for the first group show that the result is the same. `Label4` is placed at {840, 360, 1335, 255}, so it runs from 840 to 2175 across and from 360 to 615 down. The top edge at 480 resumes at 2160, so the label covers the 15 twips from 2160 to 2175. At present it does so because the loop raises it after `Line2` to `Line6` are made; afterwards it does so because it is made after them. The colour comes from `backColor(frame)`, and `frame` is the same `chapters` widget.

The relative order of the children does change slightly: `Label4` now comes before `Line7` to `Line11`, whereas the raise used to put it above them. That matters only where they overlap, and they do not, since the second box starts at 1920 and `Label4` ends at 615. `Label5`, from 1800 to 2055, is made last of all these controls and lies above its own top edge. The object names stay as they are, so a lookup by name finds the same controls.

I considered a table of group designs with a loop over it, in the manner of `ChapterOptionPlaces`. For two groups that means a new struct and an array to replace two calls, and the reader would have to match fields to values. Two direct calls with their arguments are shorter and keep the coordinates where the frame is built. I keep the note on how each caption straddles its edge beside those calls, because it explains the coordinates passed there.

For the chosen chapter, `showChapterSections` and `onTrainingClicked` both go through `ChapterTable::of`, `byIndex` and `selectedChapter()`. A private member would be the obvious home, but it would need a declaration in the class for something that uses only public operations. `registry()` and `selectedChapter()` are both public on the window, so a file-local `chosenChapter` taking the browser by const reference is enough. It still reads the option buttons at each call, so it introduces no second copy of the selection.

The null result has to survive. When nothing is checked, `selectedChapter()` gives -1, and both handlers are already written for a null chapter. `showChapterSections` then adds no items, and `onTrainingClicked` passes the null on to `choiceTrainerOf` before it tests it. That function is documented to accept no chapter and to answer with the trainer of the other host group. `chosenChapter` returns whatever `byIndex` returns, so neither path changes.

Handing over the caption becomes `passChapter`, a small template over the trainer class. The two classes do not share a base that declares `setChapter`: the fix trainer gets it from `ExerciseTrainer`, while `ChoiceTrainer` declares its own. A template expresses that without touching either class. The order matters, because `get` loads a window that is not loaded, so I keep the choice trainer first and the fix trainer second, the latter only for `ChapterGroup::CLanguage`.

Take a chapter of C as an example. At present the choice trainer is fetched and given `chapter->caption`, then `WindowId::FixTrainer` is fetched and given the same text. Afterwards the same two fetches and the same two calls happen in the same order. For a chapter of `ChapterGroup::Basics`, the choice trainer alone gets the caption, both now and afterwards. If `get` gives null for a window, that window is skipped and the handler goes on.

In `onLoad`, option 16 is checked, `showChapterSections()` is called, and then row 0 is set. The called function ends by setting row 0 itself, so the second call finds row 0 already current and emits nothing. With an empty list, neither call has a row to select. I drop the second call and let the comment say that the direct call also selects the first section, since a reader could otherwise wonder where the selection comes from.

A test should pin down what the learner sees. After a load, option 16 is checked, the list stands on row 0 and the overview belongs to that section. `Label4` and `Label5` keep their geometry and font, have the frame's back colour, and come later among the frame's children than the lines they cross. Pressing the training button on a chapter of C should leave its caption in both trainers, and on a chapter of the basics in the choice trainer alone. These checks hold before the change as well, so they can be written first.

@@ -44,11 +44,13 @@
     {480, 720, 1815, 255},   {480, 1200, 1815, 255},  {2880, 720, 1815, 255},  {2880, 1200, 1815, 255},
 };
 
-// A group box drawn with five lines whose top edge leaves a gap for the group's caption.
-void addGroupBox(QWidget* frame, int firstLine, int top, int bottom)
-{
-    // Both groups share these edges and the gap from 840 to 2160, so a caller passes only top and
-    // bottom. The gap splits the top edge in two, hence five lines for four sides.
+// A group of chapters in the frame: a box drawn with five lines, whose top edge leaves a gap, and the group's
+// caption across that gap.
+void addChapterGroup(QWidget* frame, ChapterGroup group, const QString& captionName, Box captionPlace, int firstLine,
+                     int top, int bottom)
+{
+    // Both groups share these edges and the gap from 840 to 2160, so of the box a caller passes only
+    // top and bottom. The gap splits the top edge in two, hence five lines for four sides.
     const int left = 240, right = 5040, gapFrom = 840, gapTo = 2160;
     const int edges[5][4] = {
         {left, top, gapFrom, top},     {gapTo, top, right, top},  {right, top, right, bottom},
@@ -58,6 +60,13 @@
     // boxes share no name.
     for (int i = 0; i < 5; ++i)
         addLine(frame, QStringLiteral("Line%1").arg(firstLine + i), edges[i][0], edges[i][1], edges[i][2], edges[i][3]);
+
+    // A caption reaches past the gap: Label4 ends at 840 + 1335 = 2175 and Label5 at 960 + 1455 = 2415,
+    // both beyond the gap's end at 2160. Added after the lines, it lies on top of them and covers the
+    // edge in the frame's colour.
+    QLabel* caption = addLabel(frame, captionName, ChapterTable::groupCaption(group), captionPlace);
+    setDesignFont(caption, face::Hei, 10.5);
+    setBackColor(caption, backColor(frame));
 }
 
 QLabel* addHeading(QWidget* parent, const QString& name, const QString& caption, Box box)
@@ -68,6 +77,20 @@
     setBackColor(label, rgb(192, 192, 192));
     setLabelBorder(label);
     return label;
+}
+
+// The chapter whose option is checked in the browser; null when no option is checked or the table does
+// not have the chapter.
+const Chapter* chosenChapter(const ChapterBrowser& browser)
+{
+    return ChapterTable::of(browser.registry().content()).byIndex(browser.selectedChapter());
+}
+
+// Writes the chapter caption into a trainer, which is loaded first when it is not loaded.
+template <class Trainer> void passChapter(FormRegistry& forms, WindowId window, const QString& caption)
+{
+    if (auto trainer = forms.get<Trainer>(window))
+        trainer->setChapter(caption);
 }
 
 }  // namespace
@@ -91,24 +114,10 @@
     addHeading(area, QStringLiteral("Label2"), QStringLiteral("本节内容概述"), {8040, 1080, 5535, 375});
 
     QGroupBox* chapters = addFrame(area, QStringLiteral("Frame3"), QString(), {120, 1440, 7815, 5775});
-    QLabel* basics = addLabel(chapters, QStringLiteral("Label4"), ChapterTable::groupCaption(ChapterGroup::Basics),
-                              {840, 360, 1335, 255});
-    setDesignFont(basics, face::Hei, 10.5);
-    addGroupBox(chapters, 2, 480, 1680);
-    QLabel* language = addLabel(chapters, QStringLiteral("Label5"), ChapterTable::groupCaption(ChapterGroup::CLanguage),
-                                {960, 1800, 1455, 255});
-    setDesignFont(language, face::Hei, 10.5);
-    // Label5 spans 1800 to 2055 and so straddles this box's top edge at 1920, just as Label4, from
-    // 360 to 615, straddles the edge at 480.
-    addGroupBox(chapters, 7, 1920, 5520);
-    // A caption reaches past the gap its group's top edge leaves; it covers the edge in the frame's colour.
-    for (QLabel* caption : {basics, language}) {
-        // Label4 ends at 840 + 1335 = 2175 and Label5 at 960 + 1455 = 2415, both beyond the gap's
-        // end at 2160. The lines were added after their labels, so without the raise they would
-        // lie on top of the captions.
-        setBackColor(caption, backColor(chapters));
-        caption->raise();
-    }
+    // Each caption straddles the top edge of its box: Label4, from 360 to 615, the edge at 480, and
+    // Label5, from 1800 to 2055, the edge at 1920.
+    addChapterGroup(chapters, ChapterGroup::Basics, QStringLiteral("Label4"), {840, 360, 1335, 255}, 2, 480, 1680);
+    addChapterGroup(chapters, ChapterGroup::CLanguage, QStringLiteral("Label5"), {960, 1800, 1455, 255}, 7, 1920, 5520);
     for (int index = 0; index < ChapterCount; ++index) {
         // A chapter the table does not have still gets an option, with an empty caption, so that
         // the position in m_chapterOptions stays equal to the chapter index.
@@ -140,9 +149,9 @@
 {
     // The browser always opens on "数据结构与算法" with its first section.
     m_chapterOptions[16]->setChecked(true);
-    // setChecked does not emit clicked, so the list has to be filled by a direct call.
+    // setChecked does not emit clicked, so the list has to be filled by a direct call, which also
+    // selects the first section.
     showChapterSections();
-    m_sectionList->setCurrentRow(0);
 }
 
 int ChapterBrowser::selectedChapter() const
@@ -162,7 +171,7 @@
     // section without an overview; the former chapter's text could otherwise stay.
     m_sectionList->clear();
     m_overviewBox->clear();
-    if (const Chapter* chapter = ChapterTable::of(registry().content()).byIndex(selectedChapter()))
+    if (const Chapter* chapter = chosenChapter(*this))
         m_sectionList->addItems(chapter->sections);
     // Selecting the first row emits currentRowChanged, which brings in its overview. An empty list
     // has no row 0, so nothing is selected.
@@ -192,18 +201,14 @@
 
     // The chapter caption goes to the choice trainer of the chapter's group and, for a chapter of C, to the
     // error-correction trainer, whose load lists the chapter's exercise sets.
-    const Chapter* chapter = ChapterTable::of(forms.content()).byIndex(selectedChapter());
+    const Chapter* chapter = chosenChapter(*this);
     // The chapter may be null here and is passed on before the test below, so choiceTrainerOf has
     // to accept null.
     const WindowId choiceTrainer = study_windows::choiceTrainerOf(chapter);
     if (chapter) {
-        const QString& caption = chapter->caption;
-        if (auto choice = forms.get<ChoiceTrainer>(choiceTrainer))
-            choice->setChapter(caption);
-        if (chapter->group == ChapterGroup::CLanguage) {
-            if (auto fix = forms.get<FixTrainer>(WindowId::FixTrainer))
-                fix->setChapter(caption);
-        }
+        passChapter<ChoiceTrainer>(forms, choiceTrainer, chapter->caption);
+        if (chapter->group == ChapterGroup::CLanguage)
+            passChapter<FixTrainer>(forms, WindowId::FixTrainer, chapter->caption);
     }
 
     // The section chosen by its row in the list, which shows the chapter's sections in their order.
